Changing the text of a transparent label repaints too much of the form beneath it. The repainted area is always the label's full width, even for one short word. A path label is treated as wrapped text although it shows on one line. A new font size on a label of fixed size repaints its whole rectangle, and a hidden label makes its parent repaint as well. Controls that overlap the label get redrawn for no reason. The repaint should be limited to where the old and new text stand, and a hidden label should cause no fresh repainting. Auto-sized labels should keep their sizes.

A transparent label does not erase its own background, so after a change the parent has to repaint the area and then the controls on it. LabelTextChanged does this with RedrawWindow on the parent, using RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Every control that touches the rectangle is therefore redrawn synchronously. The size of that rectangle decides how much unrelated drawing one status text causes, and the existing comment already names a progress bar overlapped by a status line as the case to protect.

At present only the bottom of the rectangle is fitted to the text. TextHeight measures the old and the new text, the larger height limits area.bottom, and left and right stay those of the label. A control that overlaps the empty right half of a wide label is redrawn even when the label says one word. The cause is that the measurement returns a height and throws away the width that DrawTextW has computed as well.

The second problem is in the measurement itself. TextHeight always passes DT_WORDBREAK with the label's width. A label with kPathEllipsis shows its text on one line and shortens a long path in the middle, but a long path that contains spaces is measured as two or more lines. The repaint then reaches down into rows where the label never draws, which is exactly where a bar below the status line may lie.

The third problem is the change of font. SetFontSize calls LabelTextChanged without an earlier text, so the height limit is skipped and the whole label is repainted. The earlier text is in fact known there, because a new font does not change it. What is missing is a measurement in the old font, and that has to happen before WM_SETFONT is sent.

The fourth is visibility. Nothing in LabelTextChanged asks whether the label is shown, so a hidden transparent label erases and redraws a piece of its parent on every new text, although none of its own text is on the screen.

I want one function that answers where a text stands in a label, as a rectangle in the parent's client coordinates. LabelArea does that, and RefreshLabel takes the area covered before the change, joins it with the area covered now and repaints the union. LabelTextChanged keeps its signature, since other files of the window layer probably call it, and it still takes the whole label when it gets no earlier text. SetFontSize measures the old area itself and goes to RefreshLabel directly.

SizeToText and TextHeight each carry the same sequence of GetDC, WM_GETFONT, SelectObject, DrawTextW and the cleanup. A third variant would make that worse, so the sequence moves into a small class, FontDc, whose destructor restores the font and releases the DC. SizeToText passes the same width and the same choice between DT_WORDBREAK and DT_SINGLELINE as it does now, so auto-sized labels come out with the same dimensions.

The width needs care. If I took it from the word-broken measurement, a label that cuts a long line off instead of wrapping it would get too narrow an area, because the measured lines end earlier than the drawn one. I therefore measure the width without DT_WORDBREAK. When that width exceeds the label, the area takes the full width, which is right for wrapped, cut off and shortened text alike. The wrapped height is measured only in that case, and never for a path label.

Two more details concern the horizontal edges. Glyphs can reach slightly beyond the width that DrawTextW reports, and a strip of old text left behind would be worse than a slightly larger repaint, so I allow one average character plus tmOverhang on each side. For a kCentred label the rectangle is placed around the middle. The side margin also absorbs the pixel that is lost when the free space is an odd number.

Take a label 200 pixels wide and 40 high at (10, 20) in its parent, with lines 13 pixels high and an average character 5 pixels wide, and no overhang. Its text goes from empty to a word 28 pixels wide. The present code repaints from (10, 20) to (210, 33). With the new code the right edge is 10 + 28 + 5, so the area is (10, 20) to (43, 33).

Now give the same label kPathEllipsis and a path 260 pixels wide that breaks once at a space. The present code measures two lines, 26 pixels, and repaints down to y = 46. A bar whose top is at y = 36 is hit by that. The new code measures one line and repaints (10, 20) to (210, 33), which misses the bar. The full width is correct here, because the shortened path may use all of it.

I considered going further and skipping the part of the text that both versions share, such as an unchanged first line. That is unsafe for a transparent label. The static control probably draws its new text as soon as it receives it, on top of the old one, and smoothed glyphs drawn twice without an erase in between look heavier. Everything the label may have drawn has to be erased, so the union of both complete texts is the smallest area I trust. Auto-sized labels keep their whole rectangle for the same reason of caution: their window already fits the text, so little could be gained.

The hidden case has one trap. RDW_UPDATENOW also paints whatever was already waiting on the parent, for instance the place of a label hidden a moment ago, and a handler that then works for a while without returning to the message loop may depend on that. So for a hidden label I still call RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, but without RDW_INVALIDATE and without a rectangle. Pending painting happens at once and nothing new is invalidated. The test must be the label's own WS_VISIBLE bit, the one Control::Visible reads, so both now share OwnVisible.

Tests should place a control over the right half of a wide transparent label and check that a short text leaves it unpainted, then do the same with a control below a one-line path that contains spaces. A centred label going from a long text to a short one should leave no old pixels behind, and the same holds for a label whose font shrinks. A hidden label should cause no painting when nothing was pending, and it should show its new text once it is made visible. The size of auto-sized labels, wrapped and unwrapped, is worth pinning too, because their measurement now runs through the shared class.

@@ -21,20 +21,52 @@
   return text;
 }
 
+bool OwnVisible(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// A control's DC with the control's font selected: measures text as the control draws it.
+class FontDc {
+ public:
+  explicit FontDc(HWND hwnd)
+      : hwnd_(hwnd),
+        dc_(GetDC(hwnd)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // `format` says how the text is broken into lines; `width` counts for DT_WORDBREAK.
+  SIZE TextSize(const std::wstring& text, LONG width, UINT format) const {
+    RECT rc{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | format);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  }
+
+  // Room at each side for glyphs that reach beyond the measured width.
+  LONG SideMargin() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmAveCharWidth + metrics.tmOverhang;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 void SizeToText(const Slot& slot) {
   std::wstring text = WindowText(slot.hwnd);
   if (text.empty()) text = L" ";
   RECT current;
   GetWindowRect(slot.hwnd, &current);
   const bool wrap = (slot.spec->style & kWordWrap) != 0;
-  RECT rc{0, 0, wrap ? current.right - current.left : 0, 0};
-  const HDC dc = GetDC(slot.hwnd);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(slot.hwnd, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(dc, old);
-  ReleaseDC(slot.hwnd, dc);
-  SetWindowPos(slot.hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+  const SIZE size = FontDc(slot.hwnd).TextSize(text, wrap ? current.right - current.left : 0,
+                                               wrap ? DT_WORDBREAK : DT_SINGLELINE);
+  SetWindowPos(slot.hwnd, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -46,41 +78,57 @@
   return rc;
 }
 
-// The height the text takes at the top of the label (labels draw their text from the top), at most the
-// label's own.
-int TextHeight(const Slot& slot, const std::wstring& text) {
-  RECT label;
-  GetClientRect(slot.hwnd, &label);
-  if (text.empty()) return 0;
-  RECT rc{0, 0, label.right, 0};
-  const HDC dc = GetDC(slot.hwnd);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(slot.hwnd, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ReleaseDC(slot.hwnd, dc);
-  return std::min<int>(rc.bottom - rc.top, label.bottom);
+// The area `text` covers in a transparent label of fixed size, in the label's present font and its
+// parent's client coordinates (labels draw their text from the top); the whole of any other label.
+RECT LabelArea(const Slot& slot, const std::wstring& text) {
+  const unsigned style = slot.spec->style;
+  if ((style & (kTransparent | kAutoSize)) != kTransparent) return RectInParent(slot.hwnd);
+  if (text.empty()) return RECT{};
+  RECT area;
+  GetClientRect(slot.hwnd, &area);
+  const LONG width = area.right;
+  const bool oneLine = (style & kPathEllipsis) != 0;
+  const FontDc dc(slot.hwnd);
+  // The width is that of the unbroken lines: a line too long for the label takes all of the label's
+  // width, whether it is wrapped, cut off or shortened.
+  SIZE size = dc.TextSize(text, 0, oneLine ? DT_SINGLELINE : 0);
+  if (!oneLine && size.cx > width) size.cy = dc.TextSize(text, width, DT_WORDBREAK).cy;
+  const LONG margin = dc.SideMargin();
+  const LONG left = (style & kCentred) != 0 ? (width - size.cx) / 2 : 0;
+  area.left = std::max<LONG>(0, left - margin);
+  area.right = std::min<LONG>(width, left + size.cx + margin);
+  area.bottom = std::min<LONG>(area.bottom, size.cy);
+  MapWindowPoints(slot.hwnd, GetParent(slot.hwnd), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// After a change of a label's text or font; `before` is the area it covered until then.
+void RefreshLabel(const Slot& slot, const RECT& before) {
+  if (slot.spec->style & kAutoSize) SizeToText(slot);
+  if ((slot.spec->style & kTransparent) == 0) return;
+  const HWND parent = GetParent(slot.hwnd);
+  if (!OwnVisible(slot.hwnd)) {
+    // Nothing of a hidden label is on the screen. Only what waits already is painted now, such as the
+    // place of a label hidden just before.
+    RedrawWindow(parent, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return;
+  }
+  // A transparent label does not erase its own background (its brush is the null brush), so the old
+  // text would stay under the new one: the parent repaints the area, then the controls on it. Only
+  // where the old or the new text stands: a status line above a progress bar that its rectangle
+  // overlaps leaves the bar alone.
+  const RECT now = LabelArea(slot, WindowText(slot.hwnd));
+  RECT area;
+  if (UnionRect(&area, &before, &now)) {
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
 }
 
 }  // namespace
 
 void LabelTextChanged(const Slot& slot, const std::wstring* before) {
-  const RECT placeBefore = RectInParent(slot.hwnd);
-  if (slot.spec->style & kAutoSize) SizeToText(slot);
-  if (slot.spec->style & kTransparent) {
-    // A transparent label does not erase its own background (its brush is the null brush), so the old
-    // text would stay under the new one: the parent repaints the area, then the controls on it. Only
-    // the lines the old or the new text covers: a status line above a progress bar that its rectangle
-    // overlaps leaves the bar alone.
-    RECT area = RectInParent(slot.hwnd);
-    UnionRect(&area, &area, &placeBefore);
-    if (before != nullptr && !(slot.spec->style & kAutoSize)) {
-      const int lines = std::max(TextHeight(slot, *before), TextHeight(slot, WindowText(slot.hwnd)));
-      area.bottom = std::min<LONG>(area.bottom, area.top + lines);
-    }
-    if (area.bottom > area.top) {
-      RedrawWindow(GetParent(slot.hwnd), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
-  }
+  // Without the earlier text, any part of the label may hold some of it.
+  RefreshLabel(slot, before != nullptr ? LabelArea(slot, *before) : RectInParent(slot.hwnd));
 }
 
 // ---- Control ------------------------------------------------------------------------------------------
@@ -94,16 +142,19 @@
 void Control::SetEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
 
 // The control's own visibility, also while its window is hidden.
-bool Control::Visible() const { return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Control::Visible() const { return OwnVisible(hwnd_); }
 
 void Control::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
 
 void Control::SetFontSize(float points) {
   Slot* slot = SlotOfWindow(hwnd_);
   if (slot == nullptr) return;
+  const bool isLabel = spec_.kind == Kind::Label;
+  // Measured while the window still has the old font.
+  const RECT before = isLabel ? LabelArea(*slot, WindowText(hwnd_)) : RECT{};
   slot->font.points = points;
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(ImplOf(form_).GetFont(slot->font)), TRUE);
-  if (spec_.kind == Kind::Label) LabelTextChanged(*slot);
+  if (isLabel) RefreshLabel(*slot, before);
 }
 
 void Control::SetFocus() { ::SetFocus(hwnd_); }
